parse_cta_extension does every job of the CTA-861 parser in one function body: bounds check, header bytes, data block collection, descriptor area and checksum. They share the same locals and a lambda that captures everything by reference, so changing one part means reading the others first. Please split the function so that each part of the block is built in a place of its own and the entry point reads as a short outline. This is a restructuring only: node names, offsets, lengths, values, display texts, child order and the out_of_range exception must stay as they are.

parse_cta_extension is the entry point for a CTA-861 block, and today it is also the whole implementation. After the bounds check it reads `tag`, `d` and `layout`, creates the tree and its root, defines the `header_leaf` lambda, and then builds the header leaves, the "Data Blocks" group, the "Detailed Timing Descriptors" group and the checksum leaf. Nothing separates these stages except blank lines.

The cost lies in the shared scope. `header_leaf` captures by reference, so its signature does not show that it depends on `tree`, `block`, `block_offset` and `root`. `d` is read at the top, then used for a display text in the header, for subtractions in the collection and again for the bounds of the descriptor group. Somebody who wants to change how a descriptor slot is presented has to establish first that none of the other stages matters.

The stages hardly depend on each other. What they have in common is fixed once the root exists: the tree, the root, the 128 bytes, the offset of the block in the buffer, and the layout. Each stage then appends nodes to the root and leaves nothing behind for the next one. That is a good shape for a small struct with one member function per part, so I introduce `CtaBlockParse` in the unnamed namespace, where it stays private to this source.

I considered free functions instead. Each of them would need the same four or five parameters, and `header_leaf` would need them on top of its own three, so every call would get longer and harder to read. With a struct the shared context is named once. Because its members keep the names the locals have now, most of the existing statements can stay exactly as they are, which lowers the risk of changing a result by accident.

A class with private members and an active constructor would also work, but it gains little here. The root's name and description come from the `extension_kind` lookup, which fits naturally in the entry point, and an aggregate initialised with the tree, root, block, offset and layout says all there is to say. The members are const apart from the root reference, so a part cannot reassign the context for the parts that follow.

The entry point keeps the bounds check as its first statement, ahead of `fixed_at<128>`. A buffer of 100 bytes with offset 128 still fails on `block_offset > data.size()` and throws std::out_of_range with the same message, before any tree exists. `read_cta_layout` now runs after the root is made instead of before it. It takes only the block's bytes, so its result does not depend on that order.

After the setup, the entry point calls `add_header`, `add_data_blocks`, `add_descriptors` and `add_checksum`, then returns `root.handle()`. The order of these calls matters, because each function appends to the root and so the call order is the order of the root's children. I note this in the comment on the struct, since a reader could otherwise take the calls for interchangeable ones.

The header is the simplest part to check. For a first byte of 0x02 the present code displays "0x02 (CTA-861)", and for 0x40 it displays "0x40 (Unknown)". `add_header` reads `tag` from `block[0]` and passes it to the same format, so both texts come out unchanged. The DTD offset leaf formats `block[2]` directly, the very byte that `d` holds today, so an offset of 4 still reads "4". The capabilities leaf belongs to the header as well and keeps its encoder and its editable flag there.

For the data block collection I keep the `has_collection` condition inside `add_data_blocks`, next to the comment explaining that it implies `d > 4`. The condition is what protects the subtractions, so it should not move away to the caller. With an offset of 200 the group announces 196 bytes and holds 124, as the comment says, and the same expressions produce both numbers afterwards.

`add_descriptors` keeps its condition in the same way. The group still starts at `block_offset + d` and still has the length `CTA_CHECKSUM_POS - d`. That gives an offset of 0 a group that begins at the block's first byte and is 127 bytes long. One may wonder whether such a group should reach over the header bytes, but a restructuring is the wrong moment to alter a range that the rest of the program may already read, so I leave it alone.

The loop over `layout.slots` deserves one more step. Its body makes a node, decodes a timing, fills in the value and the texts, and adds detail leaves, and all of that concerns a single slot. I move it into `descriptor_node`, which takes the slot and its number and returns the node unlinked, so the loop only counts and links. Take a block at offset 128 whose slots lie at positions 4 and 22: the nodes are "Extension DTD 1" at byte 132 and "Extension DTD 2" at byte 150, both now and afterwards.

Two details in that function need care. The detail leaves must still be attached only when the value is a nonempty record, because a zero pixel clock decodes to an empty one. The leaves must also still be created before the node is linked to its group, so that nodes are made in the same order within the tree. Returning the node after the call to `_add_detailed_timing_children` satisfies both. The number has to come from `++n` so that it starts at 1, since the tree widget, the command line tool and the block edits all recognise these nodes by name.

The checksum differs from the other parts because its decoding takes the whole buffer and not just the block's own bytes. I pass `data` to `add_checksum` as a parameter and keep it out of the struct, which makes that exception visible in the signature. Lifetime is not a concern either: the struct shares ownership of the tree while it exists, and `root.handle()` gives the caller a pointer that keeps the whole tree alive after the struct has gone.

No new behaviour needs a new test. Useful checks would pin the order of the root's children, a tag byte other than 0x02, an offset past the end of the block such as 200, an offset of 0, and a descriptor area that mixes timings with filler slots, where the numbering has to follow the position. Existing tests probably cover several of these already, and they should pass without being touched, which is the best evidence that the split is faithful.

@@ -17,6 +17,23 @@
 bool parent_named(const EdidField& node, std::string_view name) {
     return node.parent != nullptr && node.parent->name == name;
 }
+
+// One block while its tree is built. Each add_ function appends one part of the block to the root,
+// so the order of the calls is the order of the root's children.
+struct CtaBlockParse {
+    const std::shared_ptr<FieldTree> tree;
+    EdidField& root;
+    const FixedBytes<128> block;
+    const std::size_t block_offset;  // where the block starts in the whole buffer
+    const CtaLayout layout;
+
+    EdidField& header_leaf(std::string_view name, std::size_t k, StaticText description);
+    void add_header();
+    void add_data_blocks();
+    void add_descriptors();
+    EdidField& descriptor_node(const CtaSlot& s, std::size_t number);
+    void add_checksum(std::span<const std::uint8_t> data);
+};
 }  // namespace
 
 // Each asks in_cta_block too: a CTA data block carried in DisplayID has the
@@ -45,9 +62,6 @@
     if (block_offset > data.size() || data.size() - block_offset < 128)
         throw std::out_of_range("CTA extension block is not present in full");
     const FixedBytes<128> block = fixed_at<128>(data, block_offset);
-    const std::uint8_t tag = block[0];
-    const std::uint8_t d = block[2];
-    const CtaLayout layout = read_cta_layout(block);
 
     auto tree = FieldTree::create();
     // Looked up by the constant, not by byte 0, so the root keeps its CTA-861 name and description
@@ -56,21 +70,32 @@
     EdidField& root = tree->make(kind.root_name, block_offset, 128, block);
     root.describe(kind.description);
 
-    // Stores the raw byte as the value and leaves the display text to the caller, through the
-    // returned reference. `k` counts from the start of the block.
-    auto header_leaf = [&](std::string_view name, std::size_t k, StaticText description) -> EdidField& {
-        EdidField& f = cta::make_fixed(*tree, name, block_offset + k, 1, block.subspan(k, 1));
-        f.value = Value(block[k]);
-        f.describe(description);
-        return root.add(f);
-    };
+    CtaBlockParse parse{tree, root, block, block_offset, read_cta_layout(block)};
+    parse.add_header();
+    parse.add_data_blocks();
+    parse.add_descriptors();
+    parse.add_checksum(data);
+    return root.handle();
+}
+
+// Stores the raw byte as the value and leaves the display text to the caller, through the
+// returned reference. `k` counts from the start of the block.
+EdidField& CtaBlockParse::header_leaf(std::string_view name, std::size_t k, StaticText description) {
+    EdidField& f = cta::make_fixed(*tree, name, block_offset + k, 1, block.subspan(k, 1));
+    f.value = Value(block[k]);
+    f.describe(description);
+    return root.add(f);
+}
+
+void CtaBlockParse::add_header() {
+    const std::uint8_t tag = block[0];
     header_leaf("Extension Tag", 0, "Extension block tag. 0x02 = CTA-861 extension.")
         .set_display(FMT_COMPILE("0x{:02X} ({})"), tag, tag == CTA_EXTENSION_TAG ? "CTA-861" : "Unknown");
     header_leaf("Revision", 1, "CTA-861 revision number (typically 3).").set_display(FMT_COMPILE("{}"), block[1]);
     header_leaf("DTD Offset", 2,
                 "Byte offset within this block where 18-byte Detailed Timing Descriptors begin. Data blocks occupy "
                 "bytes 4 through (offset-1).")
-        .set_display(FMT_COMPILE("{}"), d);
+        .set_display(FMT_COMPILE("{}"), block[2]);
     EdidField& caps = header_leaf("Capabilities", 3,
                                   "Bit 7: Underscan support. Bit 6: Basic Audio. Bit 5: YCbCr 4:4:4. Bit 4: YCbCr "
                                   "4:2:2. Bits 3-0: Number of native DTDs.");
@@ -79,7 +104,10 @@
     // that decode_cta_capabilities() produces, so the two change together.
     caps.editable = true;
     caps.encoder = &encode_cta_capabilities;
+}
 
+void CtaBlockParse::add_data_blocks() {
+    const std::uint8_t d = block[2];
     // has_collection implies d > 4, which keeps both subtractions below from wrapping. With d =
     // 200 the node announces 196 bytes but holds the 124 from byte 4 to byte 127.
     if (layout.has_collection) {
@@ -93,7 +121,10 @@
         _parse_data_blocks(*tree, block, block_offset, layout.collection, group);
         root.add(group);
     }
+}
 
+void CtaBlockParse::add_descriptors() {
+    const std::uint8_t d = block[2];
     if (layout.has_dtd_area) {
         EdidField& group = cta::make_fixed(*tree, "Detailed Timing Descriptors", block_offset + d, CTA_CHECKSUM_POS - d,
                                            block.subspan(d, CTA_CHECKSUM_POS - d));
@@ -102,21 +133,27 @@
         // Every listed slot becomes a node, filler and display descriptors included, so the number
         // follows the position: "Extension DTD 3" is 36 bytes behind the first. Code that wants
         // timings only has to go by the slot's kind or the node's value, not by the name.
-        for (const CtaSlot& s : layout.slots) {
-            const FixedBytes<CTA_DTD_LENGTH> slot = fixed_at<CTA_DTD_LENGTH>(block, s.pos);
-            Decoded timing = decode_detailed_timing(slot);
-            EdidField& dtd = cta::make_fixed_fmt(*tree, block_offset + s.pos, CTA_DTD_LENGTH, slot,
-                                                 FMT_COMPILE("Extension DTD {}"), ++n);
-            dtd.value = std::move(timing.value);
-            dtd.display_value.assign(timing.display);
-            dtd.describe("Detailed Timing Descriptor in CTA extension block.");
-            // The same detail leaves as the base block's timings.
-            if (dtd.value.is_nonempty_record()) _add_detailed_timing_children(*tree, dtd);
-            group.add(dtd);
-        }
+        for (const CtaSlot& s : layout.slots) group.add(descriptor_node(s, ++n));
         root.add(group);
     }
+}
 
+// The node of one slot, with detail leaves when the slot holds a timing. `number` counts the listed
+// slots from 1. The caller links the node.
+EdidField& CtaBlockParse::descriptor_node(const CtaSlot& s, std::size_t number) {
+    const FixedBytes<CTA_DTD_LENGTH> slot = fixed_at<CTA_DTD_LENGTH>(block, s.pos);
+    Decoded timing = decode_detailed_timing(slot);
+    EdidField& dtd = cta::make_fixed_fmt(*tree, block_offset + s.pos, CTA_DTD_LENGTH, slot,
+                                         FMT_COMPILE("Extension DTD {}"), number);
+    dtd.value = std::move(timing.value);
+    dtd.display_value.assign(timing.display);
+    dtd.describe("Detailed Timing Descriptor in CTA extension block.");
+    // The same detail leaves as the base block's timings.
+    if (dtd.value.is_nonempty_record()) _add_detailed_timing_children(*tree, dtd);
+    return dtd;
+}
+
+void CtaBlockParse::add_checksum(std::span<const std::uint8_t> data) {
     // Decoding takes the whole buffer and the block's offset, since the checksum is judged against
     // the other bytes of the block, not from byte 127 alone.
     const Decoded checksum = decode_checksum(block[127], block_offset, data);
@@ -125,7 +162,6 @@
     // Replaces the raw byte that header_leaf stored as the value.
     sum.value = checksum.value;
     sum.display_value.assign(checksum.display);
-    return root.handle();
 }
 
 }  // namespace vantrel
